The signature fuzz target accepts verdicts that its header comment rules out. When a signed package has its count changed, any verdict except verified passes. A changed reserved byte or an out-of-range signature length may pass as a mismatch. The end of the signature bytes comes from the checker under test. A signer that reports success but leaves no block goes unnoticed. Also, where `char` is signed, the "small" count is often zero or enormous, so those packages rarely exercise signing. Each of these cases should be held to the verdict that the package bytes imply, and the small count should really be small.

The target builds a package, may sign it, may change one byte of a signed one, and then compares the verdict of `sign::CheckSignatureFd` with what a small model expects. The model is only worth as much as its strictness. In several places it accepts more than the header comment promises, and in one place the input preparation defeats its own purpose. These all weaken the same thing, the link between package bytes and expected verdict, so I treat them together.

The input preparation comes first. The count is computed as `1 + pkg[PACKAGE_COUNT_OFFSET] % 12`, and `pkg` is a `std::string`, so the operand is a plain `char`. Where `char` is signed, a byte of 0x80 or above is negative, and its remainder is negative or zero. The byte 0xFF is -1, its remainder is -1, and the count becomes 0. The byte 0x80 is -128, its remainder is -8, and the sum of -7 converts to 4294967289. The comment says that the small count is there so that the block has room, and a count that big leaves none.

A cast to `uint8_t` before the remainder settles this. 0xFF then gives 255 % 12 = 3 and a count of 4, while 0x80 gives 128 % 12 = 8 and a count of 9. Every byte value now lands in 1 to 12. Bytes below 0x80 give the same count as before. `Le32` already casts its bytes this way, so the cast fits the code around it.

The next weakness is the changed count. `blockAt` is computed before the byte is changed, and the magic is then looked for at that old place in the changed bytes. When the changed byte belongs to the count, the magic is still there, so the model carries on to the last group of checks. There the condition is `v == (inCount ? v : SIGN_MISMATCH) && v != SIGN_VERIFIED`, and for a count byte the first half compares `v` with itself. A read failure or a bad block would pass just as well as the right answer.

Take a signed package with a count of 3. The table entries are 144 bytes each and start at 2052, so the block lies at 2484. If bit 0 of the byte at 2048 changes, the count reads 2 and the block is now expected at 2340. Unless the input happens to hold the magic there, the package is unsigned as far as any reader can tell. The present check takes any verdict other than `SIGN_VERIFIED`; the new one requires `SIGN_UNSIGNED`.

The simplest way to get this right is to locate the block from the bytes that the checker actually reads, after the change has been made. I put the lookup, count to offset to magic, in one helper, `FindBlock`, and call it on the final bytes. The existing rule that no magic means `SIGN_UNSIGNED` then covers a changed count without a special case, and it still covers a changed magic byte, because that change leaves the offset where it was. Keeping the old offset and adding a second lookup only for count bytes would work too, but it would leave two notions of where the block is.

One case remains for the count: the new place may hold a magic that the input brought itself. That is the same situation as an unsigned package with a made-up block, so it belongs to the same check, which demands a verdict that is neither verified nor unsigned. I therefore send `inCount` to that branch along with `!signedOk`. I don't predict the exact failure there, because a made-up block can be wrong in several ways. Everything past that branch can then rely on the block being where the signer put it, and a change outside the block is plainly `SIGN_MISMATCH`.

The same helper closes the gap on the signing side. If `PKG_SignPackage` returns 0 but there is no magic where the table ends, the present model takes the `!magic` branch, is satisfied with `SIGN_UNSIGNED` and returns. That is a signer failure recorded as a pass. Running `FindBlock` right after the signed file is read, before any byte is changed, turns it into a failure. It must happen before the change, because a changed magic or count byte legitimately makes the block disappear.

Inside the block, bytes 44 to 47 share one check that accepts `SIGN_BAD_BLOCK` or `SIGN_MISMATCH`. They are two different fields. Bytes 46 and 47 are reserved and must be zero, and the header comment already promises a bad block for them, so a mismatch is wrong there. Bytes 44 and 45 hold the length, which runs from 1 to `PACKAGE_SIG_MAX`, that is 72. A length outside that range makes the block itself bad.

A length that is wrong but still in range is different. Suppose the signature has 71 bytes. Changing the low byte with 0x01 gives 70, a cut signature, and I keep both verdicts for that, because how the checker classes it depends on its parsing, which I would still have to check. Changing the same byte with 0xFF gives 184, and changing the high byte with 0x01 gives 327. Today a mismatch passes for both; with the range taken into account, only `SIGN_BAD_BLOCK` does.

The bound of the signature bytes has a quieter problem. It is `48 + check.stSig.usSigLen`, which is the checker's own report. If the checker left that field at the 0 it gets from the `memset`, the condition would be false for every signature byte and the check would silently not run. I read the length from the package bytes instead, with `Le32` at the block's offset 44, masked to its low 16 bits. For a changed signature byte, the length field is untouched, so this is the length that the signer wrote.

The padding after the signature stays as it is, without an expected verdict, since its comment says that nobody uses it. The header comment does need rewording, because it lists the length as always giving a bad block and says nothing of the count leading elsewhere. It should state the rules that the checks now enforce.

The inputs worth having in the corpus follow from this: a count byte of 0x80 or above with the small-count mode set, a signed package with a count byte changed, one with a reserved byte changed, and one with its length pushed above 72 and one with it kept in range. None of the new expectations should need a change in the checker or the signer, because they follow from the documented block layout and from rules that this target already applies to unsigned packages. If one of them does fail, it probably points to a real disagreement with that layout.

@@ -2,10 +2,11 @@
 // table ends or not at all; a package signed by the key of the keyring
 // verifies, and one byte changed anywhere the signature covers (everything
 // but the block) or in the block's fields makes it fail: an unsigned
-// package when the magic is gone, a bad block for its format, algorithm,
-// length or reserved field, an unknown key for its key identifier, a
-// mismatch otherwise. The CRC computed in the same read is the byte-wise
-// one. Signing is pkgtool's own code.
+// package when the magic is gone or a changed count leads to a place without
+// one, a bad block for its format, algorithm or reserved field or a length
+// out of range, an unknown key for its key identifier, a mismatch for the
+// signature and the rest of the package. The CRC computed in the same read
+// is the byte-wise one. Signing is pkgtool's own code.
 #include <fcntl.h>
 
 #include <cstring>
@@ -26,6 +27,19 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | (at + i < b.size() ? static_cast<uint8_t>(b[at + i]) : 0);
     return v;
+}
+
+// Looks for the block where the table of these very bytes ends: true when
+// there is room for one and its magic is there. *at: the place, as far as
+// the count gives one.
+bool FindBlock(const std::string &b, uint32_t *at)
+{
+    *at = 0;
+    if (b.size() < PACKAGE_TABLE_OFFSET || !sign::BlockOffset(Le32(b, PACKAGE_COUNT_OFFSET), at)) {
+        return false;
+    }
+    return b.size() >= *at + PACKAGE_SIGN_MAGIC_SIZE &&
+           std::memcmp(b.data() + *at, g_aucSignMagic, PACKAGE_SIGN_MAGIC_SIZE) == 0;
 }
 
 } // namespace
@@ -54,7 +68,8 @@
     // Most packages get a small count, so that the block has room.
     std::string pkg = in.Rest();
     if ((mode & 2) && pkg.size() >= PACKAGE_TABLE_OFFSET) {
-        uint32_t count = 1 + pkg[PACKAGE_COUNT_OFFSET] % 12;
+        // Unsigned first: a negative char would give 0 or a huge count.
+        uint32_t count = 1 + static_cast<uint8_t>(pkg[PACKAGE_COUNT_OFFSET]) % 12;
         for (int i = 0; i < 4; ++i) pkg[PACKAGE_COUNT_OFFSET + i] = static_cast<char>(count >> (8 * i));
     }
     if (!WriteFile(g_package, pkg)) std::abort();
@@ -65,13 +80,16 @@
         signedOk = PKG_SignPackage(g_package.c_str(), g_key.c_str(), &id, &err) == 0;
     }
     std::string bytes = ReadFile(g_package);
-    uint32_t blockAt = 0;
-    bool room = bytes.size() >= PACKAGE_TABLE_OFFSET &&
-                sign::BlockOffset(Le32(bytes, PACKAGE_COUNT_OFFSET), &blockAt);
+    if (signedOk) {
+        // Without this a signer that wrote nothing would pass as unsigned.
+        uint32_t signedAt = 0;
+        FUZZ_CHECK(FindBlock(bytes, &signedAt), "signing succeeded, but no block at %u", signedAt);
+    }
 
     // One byte changed, of a signed package.
     bool flipped = signedOk && (mode & 4) && !bytes.empty();
     size_t at = flipped ? flipAt % bytes.size() : 0;
+    bool inCount = flipped && at >= PACKAGE_COUNT_OFFSET && at < PACKAGE_TABLE_OFFSET;
     if (flipped) {
         bytes[at] = static_cast<char>(bytes[at] ^ flipBits);
         if (!WriteFile(g_package, bytes)) std::abort();
@@ -94,14 +112,17 @@
     }
 
     int v = check.iVerdict;
-    bool magic = room && bytes.size() >= blockAt + PACKAGE_SIGN_MAGIC_SIZE &&
-                 std::memcmp(bytes.data() + blockAt, g_aucSignMagic, PACKAGE_SIGN_MAGIC_SIZE) == 0;
+    // Looked for in the bytes the checker read: a changed count moves the
+    // place, and a changed magic is none.
+    uint32_t blockAt = 0;
+    bool magic = FindBlock(bytes, &blockAt);
     if (!magic) {
         FUZZ_CHECK(v == SIGN_UNSIGNED, "no block at %u, verdict %d", blockAt, v);
         return 0;
     }
-    if (!signedOk) {
-        // A block the input brought itself: never one that verifies.
+    if (!signedOk || inCount) {
+        // A block the input brought itself, where its own count or the
+        // changed one leads: never one that verifies.
         FUZZ_CHECK(v != SIGN_VERIFIED && v != SIGN_UNSIGNED, "a made-up block gave %d", v);
         return 0;
     }
@@ -109,21 +130,28 @@
         FUZZ_CHECK(v == SIGN_VERIFIED, "a signed package gave %d (%s)", v, check.szWhy);
         return 0;
     }
-    // The byte changed, where it lies.
+    // The byte changed, where it lies. It is not in the count, so the block
+    // is still where the signer put it.
     size_t in_block = at - blockAt;
     bool inBlock = at >= blockAt && in_block < PACKAGE_SIGN_BLOCK_SIZE;
-    bool inCount = at >= PACKAGE_COUNT_OFFSET && at < PACKAGE_TABLE_OFFSET;
+    // The length the block has now, from the bytes and not from the checker.
+    uint32_t sigLen = Le32(bytes, blockAt + 44) & 0xFFFF;
     if (!inBlock) {
-        // The count moves the block itself; anything else is signed.
-        FUZZ_CHECK(v == (inCount ? v : SIGN_MISMATCH) && v != SIGN_VERIFIED,
-                   "byte %zu changed, verdict %d", at, v);
+        // Everything outside the block is signed.
+        FUZZ_CHECK(v == SIGN_MISMATCH, "byte %zu changed, verdict %d", at, v);
     } else if (in_block < 12) {
         FUZZ_CHECK(v == SIGN_BAD_BLOCK, "format or algorithm byte %zu changed, verdict %d", in_block, v);
     } else if (in_block < 44) {
         FUZZ_CHECK(v == SIGN_UNKNOWN_KEY, "key identifier byte %zu changed, verdict %d", in_block, v);
+    } else if (in_block < 46) {
+        // A length no signature can have makes the block bad; one in range
+        // only cuts the signature short or runs into the padding.
+        bool inRange = sigLen >= 1 && sigLen <= PACKAGE_SIG_MAX;
+        FUZZ_CHECK(v == SIGN_BAD_BLOCK || (inRange && v == SIGN_MISMATCH),
+                   "length byte %zu changed, length %u, verdict %d", in_block, sigLen, v);
     } else if (in_block < 48) {
-        FUZZ_CHECK(v == SIGN_BAD_BLOCK || v == SIGN_MISMATCH, "length byte %zu changed, verdict %d", in_block, v);
-    } else if (in_block < 48 + check.stSig.usSigLen) {
+        FUZZ_CHECK(v == SIGN_BAD_BLOCK, "reserved byte %zu changed, verdict %d", in_block, v);
+    } else if (in_block < 48 + sigLen) {
         FUZZ_CHECK(v == SIGN_MISMATCH, "signature byte %zu changed, verdict %d", in_block, v);
     }
     // The zero padding after the signature is in no one's use.
